The endpoint tests do not pin what happens when a write's body cannot be expressed as JSON: a sync push whose card state holds NaN or an infinity, or a text to annotate that is not valid UTF-8. Cover both cases, showing that the call fails as an encoding error and that the server receives no request, so a damaged card state cannot slip out unnoticed.

`VelmarinAPI` promises that a sync request holding a number that is not finite fails with `APIError::encoding` and is not sent, and `APIError` says the same of a text that is not UTF-8. The annotate checks here go as far as the empty text, which is valid, reaches the server as `""` and yields no tokens. That leaves the boundary between an unusual body and an unwritable one unpinned. The numeric case matters more, because nlohmann::json serializes NaN and the infinities as `null` by default. If the client's finiteness check ever disappeared, a card with a NaN `stability` would probably go out with `null` in that key, and the failure would look like a server refusal instead of a local one.

For sync I want a separate test, because it needs a server that has seen no request yet. It builds a push with one card made by `CardSyncDTO::of` from a fresh `MemoryState`, then puts a bad value into a copy of that request. `CardSyncDTO` has two floating-point fields, `stability` and `difficulty`, so a pointer to member lets me spoil each of them separately. Spoiling both at once would still pass if only one of them were checked. With NaN, positive infinity and negative infinity, that makes six refused pushes.

Checking the error kind alone is not enough, since a client could send the request and still report an encoding error afterwards. After the six refusals I therefore expect `seenRequests()` to be empty. The test then removes the card and pushes the same request again. That push must succeed and leave exactly one recorded request, which shows that the refusals came from the card's numbers and not from another part of the request or from an unreachable server.

For text, the natural place is the end of the annotate test, right after the empty string. The input is `"\xE6\xB0"`, the first two of the three bytes that encode 水, so it is an incomplete UTF-8 sequence. The present lines show `""` being sent and answered with an empty list. The new check expects the two-byte input to answer `APIError::Kind::encoding` instead. I take the number of recorded requests just before the call and compare it afterwards, so the check does not depend on how many annotate calls come earlier in the test. Looking only at the last request's body would be weaker, because it would not notice a request that repeated the same body.

I leave the error's message text out of the checks. It is the encoder's own wording, and fixing it here would tie the tests to a library version. The only supporting change is the `<limits>` include for `std::numeric_limits`. The client itself needs no change, as both behaviours are already part of its documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 
 #include "TestStudyServer.h"
 
@@ -387,6 +388,32 @@
     EXPECT_TRUE(third->updatedCards.empty());
 }
 
+// JSON has no NaN and no infinity: a card state holding one is refused while the body is written.
+TEST_F(VelmarinAPIEndpoints, SyncPushWithANumberThatIsNotFiniteIsNotSent) {
+    using Limits = std::numeric_limits<double>;
+    SyncPushRequest request{"dev-1", "lan@x.vn", std::nullopt, {},
+                            {CardSyncDTO::of("vocab:1", MemoryState::newState(), runtime::ManualClock::defaultStart())},
+                            "dev-1", "ios"};
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        // Each field is spoiled alone, so a check of only one of them would not pass.
+        for (double CardSyncDTO::*field : {&CardSyncDTO::stability, &CardSyncDTO::difficulty}) {
+            SyncPushRequest spoiled = request;
+            spoiled.localCardUpdates.front().*field = value;
+            auto refused = api().syncPush(spoiled);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind(), APIError::Kind::encoding);
+        }
+    }
+    EXPECT_TRUE(server().seenRequests().empty()) << "nothing was sent";
+
+    // The same request without the card goes through, so the numbers alone were the reason.
+    request.localCardUpdates.clear();
+    auto sent = api().syncPush(request);
+    ASSERT_TRUE(sent) << sent.error().errorDescription();
+    EXPECT_EQ(server().seenRequests().size(), 1u);
+}
+
 TEST_F(VelmarinAPIEndpoints, SavedItemsPushAndPull) {
     // The note is std::nullopt, so the pushed item has no "note" key.
     SavedItemDTO item{"kanji:日", "kanji", "日", "日", "ニチ", "mặt trời", "N5", std::nullopt,
@@ -482,6 +509,13 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(bodyOf(seen())["text"], "");
     EXPECT_TRUE(empty->empty());
+
+    // The first two of the three bytes of 水 are not UTF-8, so no body can be written from them.
+    const std::size_t before = server().seenRequests().size();
+    auto cut = api().annotate("\xE6\xB0");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), APIError::Kind::encoding);
+    EXPECT_EQ(server().seenRequests().size(), before) << "nothing was sent";
 }
 
 TEST_F(VelmarinAPIEndpoints, CloudExplanationSendsTheCardsFields) {
